When block 0 of a card in the card 8 family names a type that we have no decoder for, the readout still acknowledges the card and hands on and prints a record with card number 0 and no punches. The card handler cannot tell that record from a real one. Such a card should end with one log line giving its type and number, without an ACK or a record. The type that decides this must come from the block 0 we keep, so a repeated block 0 must not change the card's type, number or remaining blocks.

The problem is in how a card 8 family readout finishes. Once `store_block` reports that no block is pending, `on_card_8_block` writes the ACK, creates a `card_record` and calls `decode_card_8_family`. That function switches on `blocks.card_type`, and its `default` case does nothing. The record therefore keeps its initial state, and `hand_on` passes it on regardless. The comment above the function says as much: card number 0, zero times, no punches, acknowledged, handed on and printed.

That outcome is wrong for everyone involved. The card handler receives something that looks like a successful read of card 0, and nothing in the record says that decoding never took place. The station receives the same ACK as for a good card, so the person holding the card probably believes it has been read. Every other way a readout goes wrong, such as a NAK, a time-out or a removal, ends without an ACK and without a record, and I want a card we cannot decode to end the same way.

A concrete input makes this clear. Suppose block 0 has 0x07 at byte 0x18 and 0x12 0x34 0x56 in the three bytes from 0x19. `plan_card_8` stores type 7 and card number 0x123456, which is 1193046, and a type like that adds no further block. The readout is therefore complete after block 0. Today the ACK goes out and the handler gets a record with number 0, even though `blocks.card_id` holds 1193046 at that very moment.

With the new code the same block 0 gives the line "unsupported card type 7 not read, no: 1193046", and nothing is written to the station or handed on. A block 0 consisting entirely of zeros takes the same path, as type 0 with number 0. That is also right, because an empty block is no better a basis for a record than an unknown type.

The decision has to be made before the ACK. Having `decode_card_8_family` return a `bool` would be the smallest step, but it runs after the ACK has been written, so I would have to move the decoding ahead of the ACK for every supported card. I prefer to keep the present order of ACK, decoding and handing on for those cards. Looking up the decoder separately from calling it allows that.

So the switch becomes `find_family_decoder`, which returns a function pointer, or 0 when the type has no decoder. The five decoders have the same signature, so one typedef covers them all. The set of supported types then still lives in a single switch, and the check cannot disagree with the dispatch. A separate `is_supported` predicate next to the old switch would be a second list to keep in step with the first.

I also considered refusing the card earlier, in `on_card_8_inserted`, since the top byte of the notice already selects a name there. I decided against it. The decoder is chosen by the type in block 0, not by the notice, and the notice's type is a whole byte whereas block 0 supplies only a low nibble. A card announced with an unfamiliar top byte may still have a block 0 that we can decode, and today such a card is read. It has to stay readable, so I only add a comment there saying which of the two types decides.

Once the stored type can refuse a card, it matters where that type comes from, and here `store_block` has a flaw. It calls `plan` for any answer numbered 0, before asking `take_pending` whether block 0 is still wanted. If the station sends block 0 a second time, `plan_card_8` overwrites `card_type` and `card_id` with the second copy's values, while `take_pending` refuses the number and the stored data stays that of the first copy. The type and the data can then come from two different blocks.

Take a card of `card_8_type`, which always reads block 1 after block 0. While block 1 is awaited, a second block 0 arrives, filled with zeros. Today `card_type` becomes 0, the second copy is not stored, and block 1 is requested again. When block 1 arrives, the switch falls into `default` and the result is an empty record, although the kept block 0 and block 1 are both fine. If I added only the refusal, this good card would be rejected instead, which is still wrong.

The remedy is to let `take_pending` decide first and to do both the planning and the storing inside that condition. The second block 0 is then logged and changes nothing: the type stays `card_8_type`, block 1 is still the pending block and is still requested, and the card decodes normally. It also stops a late block 0 from putting blocks that have already been read back into the pending set, which costs extra requests today.

The order of the two calls needs a moment's care. At present the plan runs while 0 is still in the pending set, and 0 is removed afterwards. In the new order 0 is removed first and the plan then adds the later blocks. The result is the same as long as no plan adds block 0 itself. `plan_card_8` adds either block 1 or entries from the punch block tables, and those tables probably never name block 0, because it holds the card header. `store_block` also serves the card 6 path through `plan_card_6`, so the same guard applies there, and a first block 0 is planned exactly as before.

For the refusal text I reuse `card_name`, whose `default` case already returns "unsupported card type", and add the type and the number from `card_blocks`. The known types in `card_name` and in the decoder switch are the same five, so a refused card always gets that wording. Its comment currently says that the type comes from the notice, which is no longer the only source, so I extend it. The comments on the plan and at the top of the file also need to mention the refusal.

Returning early from `on_card_8_block` should leave nothing behind. The reply handler is wrapped so that the request's resend function is emptied before the handler runs, and the read response is a one-shot, so it is finished once the handler returns. The detection listener is permanent and is not touched here, so the next card is read as usual. Supported cards see the same ACK, the same decoder and the same record as before.

A test should send a card 8 notice and then a block 0 with type 7, and check that no ACK is written, that the card handler is not called, and that the refusal line carries 7 and 1193046. A second test should answer block 0 of a supported card, repeat block 0 with a different type byte while block 1 is awaited, then answer block 1, and expect one ACK and a record carrying the first block 0's card number. A plain supported card belongs beside them, to pin that the ACK still precedes the record.

@@ -4,8 +4,10 @@
  * card 6 notice or block leads to, and removal_handler picks the removal callback from the
  * response's second alternative. request_read builds one request's handlers and resend function,
  * send_read_command registers the listener and writes the request, and each block answer goes
- * through store_block. Block 0 is planned by plan_card_6 or plan_card_8. One card_blocks object,
- * shared through blocks_ptr, carries the card's blocks across all of its requests.
+ * through store_block. Block 0 is planned once per card, by plan_card_6 or plan_card_8. One
+ * card_blocks object, shared through blocks_ptr, carries the card's blocks across all of its
+ * requests. A card of the card 8 family whose block 0 names a type without a decoder is refused:
+ * it leaves one log line, but gets no ACK and gives no record.
  */
 #include "station/readout/chip_readout.hpp"
 
@@ -47,7 +49,8 @@
     static const std::string card_9("card 9"), card_8("card 8"), card_p("card p"), card_t("card t"),
         card_10("card 10 or may be 11"), unsupported("unsupported card type");
     // For the card 8 family the type is the top byte of the notice's card number, see
-    // on_card_8_inserted; type 15 names the 10 and the 11 alike.
+    // on_card_8_inserted, or the type from block 0 when the card is refused, see refusal_line;
+    // type 15 names the 10 and the 11 alike.
     switch (type)
     {
     case 1: return card_9;
@@ -112,7 +115,7 @@
     blocks.card_id = read_number(block_0, 0x19, 3);
     // Card 9 reads block 1 only for more than 18 punches and card t only for more than 9. Cards 8
     // and p always read it, and card 10 plans at most 4 blocks from its table. Any other type adds
-    // no block.
+    // no block, so its readout is complete after block 0 and on_card_8_block refuses the card.
     switch (blocks.card_type)
     {
     case card_9_type:
@@ -135,20 +138,30 @@
     }
 }
 
-// Chosen by the type that plan_card_8 stored from block 0. An unknown type still produces a record
-// with card number 0, zero times and no punches, and that record is acknowledged, handed on and
-// printed.
-void decode_card_8_family(card_record& record, card_blocks& blocks)
-{
-    switch (blocks.card_type)
-    {
-    case card_9_type: decode_card_9(record, blocks); break;
-    case card_8_type: decode_card_8(record, blocks); break;
-    case card_p_type: decode_card_p(record, blocks); break;
-    case card_t_type: decode_card_t(record, blocks); break;
-    case card_10_type: decode_card_10(record, blocks); break;
-    default: break; // no decoder: the record keeps its initial state
-    }
+// The signature that all decoders of the card 8 family share.
+typedef bool (*family_decoder)(card_record&, card_blocks&);
+
+// Chosen by the type that plan_card_8 stored from block 0; 0 for a type without a decoder. The
+// lookup is separate from the decoding, so that a card can be refused before it is acknowledged.
+family_decoder find_family_decoder(unsigned type)
+{
+    switch (type)
+    {
+    case card_9_type: return decode_card_9;
+    case card_8_type: return decode_card_8;
+    case card_p_type: return decode_card_p;
+    case card_t_type: return decode_card_t;
+    case card_10_type: return decode_card_10;
+    default: return 0;
+    }
+}
+
+// The line that a card without a decoder leaves in the log. Type 7 with number 0x123456 gives
+// "unsupported card type 7 not read, no: 1193046".
+std::string refusal_line(const card_blocks& blocks)
+{
+    return card_name(blocks.card_type) + " " + std::to_string(blocks.card_type) +
+           " not read, no: " + std::to_string(blocks.card_id);
 }
 
 // The last parameter of a card notice is its card number.
@@ -352,6 +365,8 @@
     // The top byte picks the name and the low 24 bits are the number: 0x0F123456 is type 15 with
     // number 0x123456 = 1193046.
     say(card_name(si >> 24) + " inserted, no: " + std::to_string(si & 0xFFFFFF));
+    // The notice's type only names the card in the log. The read starts whatever that type is,
+    // because the type in block 0 decides whether the card has a decoder.
     start_readout<card_8_read_response>();
 }
 
@@ -510,9 +525,17 @@
         request_read<card_8_read_response>(blocks);
         return;
     }
+    // Looked up before the ACK: a card that cannot be decoded ends like a failed request, with one
+    // log line, no ACK and no record.
+    const family_decoder decode = find_family_decoder(blocks->card_type);
+    if (!decode)
+    {
+        say(refusal_line(*blocks));
+        return;
+    }
     channel->write_command(boost::shared_ptr<command_interface>(new ack));
     boost::shared_ptr<card_record> record(new card_record);
-    decode_card_8_family(*record, *blocks);
+    decode(*record, *blocks);
     hand_on(record);
 }
 
@@ -520,16 +543,20 @@
 bool chip_readout::store_block(boost::shared_ptr<Answer>& answer, card_blocks& blocks, const std::string& family,
                                void (*plan)(card_blocks&, const common::read_out_data&))
 {
-    // The answer's second element is the block number and its third is the data. Block 0 plans the
-    // remaining blocks before it is stored. A block is stored only when take_pending accepts its
-    // number, so a number it refuses is logged but not stored.
+    // The answer's second element is the block number and its third is the data. A block counts
+    // only when take_pending accepts its number; a number it refuses is logged and changes nothing.
     const unsigned number = boost::tuples::get<1>(*answer).value;
     const common::read_out_data& data = boost::tuples::get<2>(*answer);
     say(family + ": block: " + std::to_string(number) + " read");
-    if (number == 0)
-        plan(blocks, data);
     if (blocks.take_pending(number))
+    {
+        // Only the block 0 that is kept plans the remaining blocks. A repeated one must not replace
+        // the card's type and number, which belong to the stored data, nor ask again for blocks
+        // that are already read.
+        if (number == 0)
+            plan(blocks, data);
         blocks.store(number, data);
+    }
     return blocks.complete();
 }
 
